`RSAPublicKey::Unwrap` should return an OpenSSL key with the same N and E as the record, but its integer conversions can silently change either number. On builds where `BN_ULONG` has 32 bits, an exponent above 32 bits loses its upper half. A modulus whose byte count does not fit an `int` is passed on with a wrong length. We want a positive exponent to reach OpenSSL whole on every platform, and an oversized modulus to be refused with an error that states its size. Otherwise the caller may get a key that differs from the record. Fingerprints must stay as they are.

`Unwrap` starts by refusing a missing, negative or empty modulus and an exponent that is not positive. Everything after that check assumes both numbers reach OpenSSL unchanged, and two casts can break the assumption. The exponent goes through `static_cast<BN_ULONG>(E)` into `BN_set_word`, and the length of the modulus goes through `static_cast<int>` into `BN_bin2bn`. Neither cast is preceded by a range check, so a value that does not fit is altered without any failure being reported.

The exponent case depends on the platform. `E` is an `int64_t`, while `BN_ULONG` is OpenSSL's word type and has only 32 bits on 32-bit builds. Take `E` = 0x100010001: it passes the `E <= 0` test, the cast leaves 0x10001, and `BN_set_word` succeeds, so the resulting key has exponent 65537. With `E` = 0x100000000 the cast leaves 0, which is exactly what the positive check is meant to keep out. On a build with a 64-bit `BN_ULONG` both values survive, which makes the fault easy to miss.

The modulus case is about size rather than value. A magnitude of 4294967297 bytes, one more than 2^32, becomes the length 1 after the usual wrap to a 32-bit `int`, so OpenSSL would read just the first byte and produce a tiny number. A magnitude of 2147483648 bytes becomes a negative length, which means nothing for a buffer. Such input is extreme, but `magnitude` is an ordinary byte vector whose type sets no such limit, and this function is where the narrowing happens.

For the exponent I could compare `E` with the largest `BN_ULONG` and return an error. That would make the same record work on one build and fail on another, although OpenSSL's big numbers can hold the value on both. Passing the exponent as bytes avoids the word type altogether. `Fingerprint` already produces those bytes with a loop over eight shifts, so I move that loop into `exponentBytes` and let both functions use it. For `E` = 0x100010001 it gives 00 00 00 01 00 01 00 01, and `BN_bin2bn` reads that as the full value whatever the word size, because leading zeros do not affect the number.

The modulus does need a refusal, since the length parameter of `BN_bin2bn` is an `int` and no other form of the call is in use here. I place the check before `ossl::clearErrors()`, next to the existing check on sign and emptiness. It has to return its own message: if the conversion helper merely returned null, `Unwrap` would fall through to `ossl::sslErrors()` with an empty queue, and that text would name no error. Stating the byte count tells the reader of the error what was wrong.

With both numbers now in byte form, one small helper, `toBignum`, can build each `BIGNUM`. It still casts the length to `int`, so its comment says that the caller must ensure the size fits. The exponent is always eight bytes and the modulus has been checked by then. `BN_bin2bn` copies its input, so the temporary vector from `exponentBytes` may go away at once, while the two `BIGNUM` objects still live until the parameters have been built.

`Fingerprint` must give the same hash as before. The helper casts to `uint64_t` and emits eight bytes from the top, as the present loop does, so a negative exponent also yields the same two's complement bytes. The step that drops leading zeros stays in `Fingerprint`, because it belongs to the mpint form and not to the conversion.

A test should unwrap a key with `E` = 0x100010001, read the exponent back from the `EVP_PKEY` and compare the whole value. It only tells the old behaviour from the new where `BN_ULONG` has 32 bits, but it is valid everywhere. Exponent 65537 should be read back too, and a known fingerprint should pin the shared bytes. The length refusal needs a buffer of 2 GiB, so I would probably leave it out of the regular tests. The supervisor calls `Unwrap` on the owner's key, and for ordinary keys it gets what it gets today.

@@ -94,6 +94,17 @@
   return out;
 }
 
+// All eight bytes of the exponent, big-endian, leading zeros included. A negative exponent gives its
+// two's complement.
+Bytes exponentBytes(int64_t e) {
+  Bytes out;
+  auto u = static_cast<uint64_t>(e);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(u >> shift));
+  }
+  return out;
+}
+
 // Writes the length as four big-endian bytes before the value, so the six-byte prefix text starts
 // with 00 00 00 06.
 void appendLengthPrefixed(Bytes& out, const Bytes& value) {
@@ -102,6 +113,14 @@
     out.push_back(static_cast<uint8_t>(n >> shift));
   }
   out.insert(out.end(), value.begin(), value.end());
+}
+
+using BignumPtr = std::unique_ptr<BIGNUM, ossl::detail::Free<BN_free>>;
+
+// Copies the bytes into a new OpenSSL number, null when OpenSSL fails. The caller makes sure that
+// the size fits an int, the type BN_bin2bn takes it in.
+BignumPtr toBignum(const Bytes& bigEndian) {
+  return BignumPtr(BN_bin2bn(bigEndian.data(), static_cast<int>(bigEndian.size()), nullptr));
 }
 
 const char* jsonTypeName(const nlohmann::ordered_json& j) {
@@ -184,14 +203,19 @@
   if (!N || N->negative || N->magnitude.empty() || E <= 0) {
     return Error("RSA public key needs a positive modulus and exponent");
   }
+  // A longer magnitude would reach OpenSSL with a wrapped length and give a different number. The
+  // refusal has its own text because OpenSSL's error queue holds nothing about it.
+  if (N->magnitude.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return errorf("RSA public key modulus of {} bytes is too long", N->magnitude.size());
+  }
   ossl::clearErrors();
   std::unique_ptr<OSSL_PARAM_BLD, ossl::detail::Free<OSSL_PARAM_BLD_free>> bld(OSSL_PARAM_BLD_new());
   // The builder refers to n and e until OSSL_PARAM_BLD_to_param copies them out, so both must
   // outlive that call.
-  std::unique_ptr<BIGNUM, ossl::detail::Free<BN_free>> n(
-      BN_bin2bn(N->magnitude.data(), static_cast<int>(N->magnitude.size()), nullptr));
-  std::unique_ptr<BIGNUM, ossl::detail::Free<BN_free>> e(BN_new());
-  if (!bld || !n || !e || BN_set_word(e.get(), static_cast<BN_ULONG>(E)) != 1 ||
+  BignumPtr n = toBignum(N->magnitude);
+  // E goes in as bytes, not as a BN_ULONG, which has only 32 bits on some platforms.
+  BignumPtr e = toBignum(exponentBytes(E));
+  if (!bld || !n || !e ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
     return ossl::sslErrors();
@@ -215,11 +239,7 @@
   appendLengthPrefixed(blob, Bytes(kFingerprintPrefix.begin(), kFingerprintPrefix.end()));
   // E as an mpint: big-endian, leading zeros dropped unless the next byte
   // has its top bit set.
-  Bytes e;
-  auto u = static_cast<uint64_t>(E);
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    e.push_back(static_cast<uint8_t>(u >> shift));
-  }
+  Bytes e = exponentBytes(E);
   size_t drop = 0;
   // 65537 shrinks from eight bytes to 01 00 01, while 128 keeps one zero and becomes 00 80. The
   // size test leaves at least one byte when E is 0.
